The WAV fuzz target plays each accepted sound once, pulls 1024 frames of the mix and always resets the device. The mixer gives a buffer back early and plays its rest from its own store, but the target never writes the buffer again behind that rest, nor closes a device while a rest is still to play. These paths handle sample lifetimes and need fuzzing too. For each playable input, also cover restarting the sound when its buffer comes back, and closing without a reset if nothing is queued, with the samples freed before the rest is mixed. Resets and the clipping check must stay covered.

Today `Play` writes the buffer once, pulls the mix four times at 256 frames, and then calls `waveOutReset` whatever state the sound is in. Every float must lie in [-1, 1], and the header must carry `WHDR_DONE` after the reset. That covers decoding and the start of playback, but it gives each sound the same short life: one write, 1024 frames, one hard stop.

The mixer's contract is richer than that. Within `kLeadFrames`, which is 3072 frames, of a buffer's end, it takes the remainder into the voice's own store and marks the header done. A buffer written again then follows that remainder without a gap. A reset drops the remainder, while a close lets it play out. The present loop can trigger the early return, but it never writes into the seam, and because the reset always comes before `waveOutClose`, no rest survives the close. Those are the places where a mistake about who owns the samples would show up.

Take a mono sound of 1000 output frames at 44.1 kHz. Under the present lines it is probably given back during the first pull, since it is shorter than the lead. The four pulls run 24 frames past its end, and the reset finds nothing queued. With the new loop, the first pull takes 512 frames and should leave 488 in the store, so the buffer is written again at once. The second pull then crosses the seam, 488 frames of the first pass and 24 of the second. If the buffer comes back again there, the loop ends with a rest still held.

For the restart I ask `wave_test::QueuedBuffers` whether the buffer is back, rather than testing `WHDR_DONE` alone. The flag is already set from the first return, and relying on it would assume that `waveOutWrite` clears it. The queue count says directly whether another write is legal. When the queue is empty, the flag has to be set, so I check that at the same point. The second write must also succeed, because the header is still prepared and no longer queued.

One restart is enough to reach the seam, and it keeps the cost bounded. I pull `kBufferFrames` at a time, the 512 frames that a real device asks for, and stop after 12 pulls, which is 6144 frames. Short sounds leave the loop much earlier, as soon as the buffer has come back twice. Looping until the sound ends would be simpler to describe, but an input at a very low sample rate could then stretch a few kilobytes into a great many output frames and slow the fuzzer badly.

The two endings exclude each other for a single device, so each input is played twice, first ending in a reset and then in a close. Choosing the ending from a byte of the input would halve the work, but it would tie the path to the content of the WAV file, and a given corpus file would reach just one of the two. Playing both keeps the input a plain WAV file and makes a failing file reproduce either ending.

A long sound needs care in the closing run. With 44100 output frames, the 12 pulls leave far more than the lead unplayed, so the buffer is still queued and `waveOutClose` would fail with `WAVERR_STILLPLAYING`. In that case the closing run falls back to the reset, just as the present code does after its 1024 frames. Once either ending is done nothing is queued, so `waveOutUnprepareHeader` and `waveOutClose` both have to return 0. Their results are ignored today, and I turn them into checks.

The point of the closing run is what happens afterwards. Once `Play` has returned, the stack header is gone, and I release the vector's storage by swapping it with an empty one. Calling `clear` would keep the allocation alive and hide a stale read. Seven more pulls, 3584 frames, then cover a full lead of 3072 frames. If the mixer still pointed into the caller's buffer, AddressSanitizer, where the target is built with it, would report it here. If the format was refused at open, these pulls merely mix no voice.

The clipping check now serves both the playing loop and the pulls after the close, so it moves into one helper that pulls a buffer and inspects every sample. The negated comparison stays as it is, because it also catches NaN, which a 32-bit float file can carry. The checks to hold on to are a done mark whenever the queue is empty, a restart that is accepted, a clean close, and a clipped mix throughout. I do not compare exact sample values, since for arbitrary formats that would mean repeating the converter inside the fuzzer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a WAV file, through the loader's walk of the file, then
-// through a wave-output device and the mixer, as LoadSound and StartSound would take it.
+// through a wave-output device and the mixer, as LoadSound and StartSound would take it:
+// started again when its buffer comes back, then reset, or closed with its rest unplayed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +29,26 @@
 
 std::string path;
 
-void Play(audio::WaveFile& wave, std::vector<char>& samples) {
+namespace mixer = platform::wave_out_mixer;
+
+// The most buffers of the mix that one sound is played for, however long it is.
+constexpr int kPlayPulls = 12;
+// Enough for the rest that a closed voice leaves to play.
+constexpr int kRestPulls = mixer::kLeadFrames / mixer::kBufferFrames + 1;
+
+// How a sound ends: by a reset, or by a close that lets its rest play out.
+enum class End { Reset, Close };
+
+// Pulls one buffer of the mix, as an audio device does, and checks that it is clipped.
+void PullMix() {
+  float out[mixer::kOutputChannels * mixer::kBufferFrames];
+  platform::wave_test::Mix(out, mixer::kBufferFrames);
+  for (float sample : out) {
+    if (!(sample >= -1.0f && sample <= 1.0f)) __builtin_trap();
+  }
+}
+
+void Play(audio::WaveFile& wave, std::vector<char>& samples, End end) {
   using namespace platform;
   HWAVEOUT device = 0;
   if (waveOutOpen(&device, WAVE_MAPPER, &wave.format.Format, 0, 0, CALLBACK_NULL) != 0) {
@@ -40,17 +60,21 @@
   header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
   waveOutPrepareHeader(device, &header, sizeof header);
   waveOutWrite(device, &header, sizeof header);
-  float out[2 * 256];
-  for (int pull = 0; pull < 4; ++pull) {
-    wave_test::Mix(out, 256);
-    for (float sample : out) {
-      if (!(sample >= -1.0f && sample <= 1.0f)) __builtin_trap();
-    }
+  bool restarted = false;
+  for (int pull = 0; pull < kPlayPulls; ++pull) {
+    PullMix();
+    if (wave_test::QueuedBuffers(device) != 0) continue;
+    if (!(header.dwFlags & WHDR_DONE)) __builtin_trap();
+    if (restarted) break;
+    // Written again behind the rest that the mixer has taken, as a repeating sound is.
+    if (waveOutWrite(device, &header, sizeof header) != 0) __builtin_trap();
+    restarted = true;
   }
-  waveOutReset(device);
+  // A device with a buffer still queued cannot be closed, so a long sound is always reset.
+  if (end == End::Reset || wave_test::QueuedBuffers(device) != 0) waveOutReset(device);
   if (!(header.dwFlags & WHDR_DONE)) __builtin_trap();
-  waveOutUnprepareHeader(device, &header, sizeof header);
-  waveOutClose(device);
+  if (waveOutUnprepareHeader(device, &header, sizeof header) != 0) __builtin_trap();
+  if (waveOutClose(device) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
   std::vector<char> samples;
   if (audio::FindWaveChunks(wave).empty() && audio::ReadWaveSamples(wave, samples).empty()) {
     if (samples.size() != wave.data.cksize || samples.size() > size) __builtin_trap();
-    Play(wave, samples);
+    Play(wave, samples, End::Reset);
+    Play(wave, samples, End::Close);
+    // The rest of a closed voice plays from the mixer's own store: free the samples first.
+    std::vector<char>().swap(samples);
+    for (int pull = 0; pull < kRestPulls; ++pull) PullMix();
   }
   platform::mmioClose(wave.file, 0);
   // Nothing may outlive an input: memory kept from one to the next (the backend's call log)
